The tests for remembered dialog folders cover mainly the smooth path. They do not show what happens when the settings cannot be saved, when a second folder is chosen for the same table kind in an existing Windows settings file, when a vanished folder comes back, or when a folder name holds an umlaut and a space. They also never ask for one table kind while only the other has a remembered folder. Please cover these cases, so that a regression that loses a user's folder or damages the settings file is noticed. The program's behaviour must stay as it is.

The fixture `Ordnerspeicher` gives each test a temporary folder and the path of a settings file in it. The tests on it let `Ordnergedaechtnis` remember folders and then ask where a dialog would start. What they pin down today is that a folder is remembered, that it survives in the file, and that the default returns once the folder is deleted. The settings file of the Windows version is also checked, but after just one remembered folder.

The gaps are in what follows that first success. `merken` returns nothing and, by its contract, does not report a failed write. A user therefore sees a failed save only through the next dialog, and a test has to look there as well. If a failed save emptied the settings file, the checks in these places would still pass, because none of them makes a save fail.

I want two failing saves, because they break at different points. In the first, the settings file already exists with a folder in it, and the replacement cannot be written completely. `IniDatei` promises that the file is unchanged when it could not be written, so the earlier folder must still be offered and the bytes must be identical. In the second, the settings folder cannot be created at all, so nothing was ever remembered and the default must be offered.

For the first case, `test::Dateigroessengrenze` fits well: its declaration says that a write then fails half-way as on a full disk, and that the limit binds root too. Removing write permission from the folder would be the more obvious trick, but root ignores permission bits, so that test would depend on who runs it. I choose a limit of 16 bytes. The section line `[Zuletzt benutzte Ordner]` alone has 25 characters, so no settings file that holds a remembered folder fits.

The limit should cover just the one `merken` call. It applies to the whole process, and the test program's own output may go to a file, so no check belongs inside that block. Once the limit is gone, the same folder is remembered again and must now be offered. That last step matters: without it, the test would also pass if `merken` had ignored the second folder for some unrelated reason.

For the second case, I put a regular file named `cfg` where the settings path needs a folder. Creating anything below a regular file fails for every user, root included. With `dokumente` as the default, `startordner` must return `dokumente` after the attempt, and the file `cfg` must still hold its text. No new kind of setup is needed, since `ProgramFolder` already declares `write` and `read`.

The Windows settings test needs a second round. At present it remembers `werkzeuge` once and reads it back through `IniDatei`. If saving appended a further `Tooldaten` entry each time instead of replacing the existing one, the present check would still pass, because after one save there is just one entry. With the second folder `teile`, such an error would give a count of 2 where the new check expects 1.

Concretely, suppose the temporary folder is `/tmp/t`. Under the present lines, the entry read at the end is `/tmp/t/Werkzeuge`, and the test stops there. Under the new lines, a file in `/tmp/t/Teile` is chosen next, the section header and the key must each occur once, and a fresh `Ordnergedaechtnis` must give `/tmp/t/Teile`. The old Windows content must still stand unchanged at the start. Choosing another file in the same folder must then leave the file byte for byte as it was.

The umlaut case concerns the encoding. `IniDatei` stores values in Windows-1252, while the folder names remembered in these tests, `Werkzeuge` and `Teile`, are plain ASCII and look the same in Windows-1252 and UTF-8. For a folder named `Legierte Stähle`, the file must contain the single byte E4 for the umlaut, where UTF-8 would give the two bytes C3 A4. I check both sides: the folder is found again by its Unicode name, and the raw bytes are the Windows-1252 ones. If writing and reading both used the same wrong encoding, the first check alone would not notice. In the literal, the escape is followed by `h`, which is not a hex digit, so it ends where it should.

I deliberately leave out folder names with characters that Windows-1252 lacks. The declarations do not say what is stored for such a name, so any expectation would be my guess. The umlaut case rests on a documented promise, and that is the level of certainty I want for tests that must pass with the program as it stands.

In the first test, two moments are worth using. After the tool folder is remembered and before the other kind gets its own, `ordnerNullpunktdaten` must still start in `dokumente`. The checks already there would reveal a single entry shared by both kinds, because the later folder would overwrite the earlier one. They would not reveal a kind without an entry borrowing the folder of the other kind, and this new check does.

The second moment is after the deletion of `teile`. The test now ends with the default being offered. The header says that a remembered folder counts while it is still there, so a folder that exists again must be offered again, as with a network drive that was briefly not mounted. If the lookup discarded the entry when it found the folder missing, the present test would pass, but the new check would get `dokumente` instead of `teile`. I also ask for the tool folder at that point, since the loss of one folder must not affect the other kind.

Several of these checks need the raw bytes of the settings file, and several need the answer of a newly built object, so two small fixture helpers are worthwhile. `iniInhalt` reads the file through `ProgramFolder`, and `nachNeustart` asks a fresh `Ordnergedaechtnis` with the temporary folder itself as the default. The relative file name is then needed twice, so it moves into one member that `ini` uses as well, and `ini` still yields the same path. I leave the existing way of reading the file in the Windows test alone, because its open is asserted and I do not want to weaken that.

The opening comment of the file describes which tests reach the disk, so it should also say that some of them make a save fail on purpose. Otherwise a reader might take the size limit or the odd file named `cfg` for a mistake. The existing checks all stay, and the program needs no change for any of this, since each expectation follows from what the headers promise for `Ordnergedaechtnis` and `IniDatei`.

@@ -5,7 +5,10 @@
  * folders exist on the machine. Creating the settings folder and remembering dialog folders do
  * reach the disk, and they work below a temporary folder that serves as the user's home or
  * configuration. The remembered folders go into the same kind of settings file whose path the
- * first cases work out. The command line is checked separately, from plain argument lists.
+ * first cases work out. Two of those tests make saving fail on purpose, once with a limit on the
+ * file size and once with a plain file where the settings folder belongs, because a failed save
+ * is not reported and shows only in where the next dialog starts. The command line is checked
+ * separately, from plain argument lists.
  */
 #include "app/programmform.h"
 
@@ -206,8 +209,13 @@
 // folder exists until a test or the code under test creates them.
 class Ordnerspeicher : public ::testing::Test {
 protected:
-    QString ini() const {
-        return ordner.file(QStringLiteral("cfg/velmaro-drehen/Velmaro_Drehen.ini"));
+    QString ini() const { return ordner.file(iniName); }
+    // The settings file as it lies on the disk, for checks on single bytes.
+    QByteArray iniInhalt() const { return ordner.read(iniName); }
+    // The start folder a newly started program would offer: a new object knows just what the file
+    // holds. The default is the temporary folder itself, which no test remembers.
+    QString nachNeustart(const QString& art) const {
+        return Ordnergedaechtnis(ini(), ordner.path()).startordner(art);
     }
     // Creates the folder as well as naming it, because a remembered folder that does not exist is
     // passed over in favour of the default.
@@ -216,6 +224,7 @@
         QDir().mkpath(pfad);
         return pfad;
     }
+    const QString iniName = QStringLiteral("cfg/velmaro-drehen/Velmaro_Drehen.ini");
     test::ProgramFolder ordner;
 };
 
@@ -232,6 +241,8 @@
     // The settings folder does not exist yet at this point, so remembering the first folder other
     // than the default has to create it along with the file.
     g.merken(ordnerTooldaten, werkzeuge + QStringLiteral("/Drehbank.tol"));
+    // A table kind without a folder of its own takes the default, not the folder of the other kind.
+    EXPECT_EQ(g.startordner(ordnerNullpunktdaten), dokumente);
     g.merken(ordnerNullpunktdaten, teile + QStringLiteral("/Welle.nul"));
     // A second object on the same file shows that the folder was really saved and not just held in
     // `g`.
@@ -241,10 +252,52 @@
     // A remembered folder that is gone: the default again.
     ASSERT_TRUE(QDir(teile).removeRecursively());
     EXPECT_EQ(g.startordner(ordnerNullpunktdaten), dokumente);
+    EXPECT_EQ(g.startordner(ordnerTooldaten), werkzeuge);
+    // Finding it gone does not forget it. A network drive that is mounted again is offered again.
+    ASSERT_EQ(unterordner(QStringLiteral("Teile")), teile);
+    EXPECT_EQ(g.startordner(ordnerNullpunktdaten), teile);
+}
+
+// A save that breaks off half-way must cost no more than the new folder: the one remembered before
+// is still offered, and the settings file keeps its bytes.
+TEST_F(Ordnerspeicher, FailedSaveKeepsTheFolderRememberedBefore) {
+    const QString werkzeuge = unterordner(QStringLiteral("Werkzeuge"));
+    const QString teile = unterordner(QStringLiteral("Teile"));
+    Ordnergedaechtnis g(ini(), ordner.path());
+    g.merken(ordnerTooldaten, werkzeuge + QStringLiteral("/Drehbank.tol"));
+    ASSERT_EQ(g.startordner(ordnerTooldaten), werkzeuge);
+    const QByteArray vorher = iniInhalt();
+    {
+        // The section line alone is longer than 16 bytes. The limit holds for the whole process,
+        // the output of the tests included, so nothing is checked while it lives.
+        const test::Dateigroessengrenze grenze(16);
+        g.merken(ordnerTooldaten, teile + QStringLiteral("/Welle.tol"));
+    }
+    EXPECT_EQ(iniInhalt(), vorher);
+    EXPECT_EQ(g.startordner(ordnerTooldaten), werkzeuge);
+
+    // Without the limit the same call succeeds, so it was the limit that stopped it.
+    g.merken(ordnerTooldaten, teile + QStringLiteral("/Welle.tol"));
+    EXPECT_EQ(nachNeustart(ordnerTooldaten), teile);
+}
+
+// A plain file stands where the settings folder would have to be created. That stops root as well,
+// which missing write permission would not.
+TEST_F(Ordnerspeicher, SettingsFolderThatCannotBeCreatedLeavesTheDefault) {
+    const QString dokumente = unterordner(QStringLiteral("Dokumente"));
+    const QString werkzeuge = unterordner(QStringLiteral("Werkzeuge"));
+    const QByteArray text = "kein Ordner\n";
+    ordner.write(QStringLiteral("cfg"), text);
+
+    Ordnergedaechtnis g(ini(), dokumente);
+    g.merken(ordnerTooldaten, werkzeuge + QStringLiteral("/Drehbank.tol"));
+    EXPECT_EQ(g.startordner(ordnerTooldaten), dokumente);
+    EXPECT_EQ(ordner.read(QStringLiteral("cfg")), text);
 }
 
 TEST_F(Ordnerspeicher, SettingsOfTheWindowsVersionStayAsTheyWere) {
     const QString werkzeuge = unterordner(QStringLiteral("Werkzeuge"));
+    const QString teile = unterordner(QStringLiteral("Teile"));
     // QFile does not create missing parent folders, so without this the open below would fail.
     QDir().mkpath(ordner.file(QStringLiteral("cfg/velmaro-drehen")));
     // The umlauts are single bytes as in Windows-1252, not UTF-8, and the lines end in CRLF. The
@@ -272,6 +325,27 @@
     EXPECT_EQ(i.lesen(QStringLiteral("Zählrichtung"), QStringLiteral("Normal X"), {}), "true");
     EXPECT_EQ(i.lesen(QStringLiteral("Eigenes"), QStringLiteral("Schlüssel"), {}), "Wert");
     EXPECT_EQ(i.lesen(ordnerAbschnitt, ordnerTooldaten, {}), werkzeuge);
+
+    // Another folder replaces the entry in its place. A second entry or section would make the file
+    // grow with every change of folder.
+    Ordnergedaechtnis(ini(), ordner.path()).merken(ordnerTooldaten, teile + "/y.tol");
+    const QByteArray danach = iniInhalt();
+    EXPECT_TRUE(danach.startsWith(windows)) << danach.toStdString();
+    EXPECT_EQ(danach.count("[Zuletzt benutzte Ordner]"), 1) << danach.toStdString();
+    EXPECT_EQ(danach.count("Tooldaten"), 1) << danach.toStdString();
+    EXPECT_EQ(nachNeustart(ordnerTooldaten), teile);
+    // A different file from the same folder changes nothing.
+    Ordnergedaechtnis(ini(), ordner.path()).merken(ordnerTooldaten, teile + "/z.tol");
+    EXPECT_EQ(iniInhalt(), danach);
+}
+
+// The folder is found again by its Unicode name, while the file holds the umlaut as the single
+// byte of Windows-1252. Checking the name alone would miss a wrong encoding used both ways.
+TEST_F(Ordnerspeicher, FolderNameWithUmlautAndSpaceIsFoundAgain) {
+    const QString staehle = unterordner(QStringLiteral("Legierte Stähle"));
+    Ordnergedaechtnis(ini(), ordner.path()).merken(ordnerTooldaten, staehle + "/Welle.tol");
+    EXPECT_EQ(nachNeustart(ordnerTooldaten), staehle);
+    EXPECT_TRUE(iniInhalt().contains("Legierte St\xe4hle")) << iniInhalt().toStdString();
 }
 
 } // namespace
